The ring's tests check adding samples and reading them from a point in time. Three other things that the ring offers are checked only indirectly, through the store: reading the newest sample, writing the newest sample again, and joining a later ring onto an earlier one. A mistake at a chunk boundary or at the join would surface as an odd store failure, or not at all.

Please cover these operations directly, including chunk boundaries, the span, overlapping rings and copies. Also check that a list adopted with several chunks of history keeps growing correctly.

HistoryRing encodes each sample against the one before it, inside chunks of 256. Add and Since are the obvious operations, but three others touch the same encoded state: Last, ReplaceLast and Append. The store needs them to fold a game answer's players into an echo series and to put loaded history in front of what was measured meanwhile. I want the ring's own tests to pin them, so that a fault shows where it arises.

The helper RingOf stands in the way of testing Append. It always counts from sample 0, so every ring it builds starts at kT0 and none can follow another. A third parameter, first, defaulting to 0, fixes that. RingOf(300) still yields numbers 0 to 299, while RingOf(300, HistoryRing::kHourMs, 300) yields 300 to 599 at the times that belong to those numbers. Existing calls mean what they meant.

Last reports through a bool and an output parameter, which is clumsy inside EXPECT_EQ. A small helper, Newest, expects true and returns the sample, so a comparison shows every field on failure. The false result is a case of its own: the older-sample test already starts with an empty ring, so it is the natural place to expect that Last returns false there.

That same test then adds a sample at kT0 after one at kT0 + 5000, and Since must give both at kT0 + 5000. The newest must therefore be the one with query time 20, at the later time. Checking it through Newest separates "newest by arrival" from "newest by the time it was given", which is the easy thing to confuse here.

For ReplaceLast the position in the chunk matters most. I use rings of 1, 100, 256 and 257 samples: the ring's first sample, one inside a chunk, the last of a full chunk, and the first of the second chunk. With 257 samples the newest lies at kT0 + 512000. After it is replaced by a sample with query time 7 and no players, the count must still be 257, and only the last element of Since may differ.

The replacements vary in encoded length, because the room they need is the other risk. One holds a series, a query and players together, so it takes more bytes than the sample it replaces. The others are a plain query, a lost query and a series with every echo lost. The last one has loss 100 and no times, which is already its normalised form, so the comparison can be exact.

Replacing a sample must also rewind the state that the following sample is encoded against. I therefore add one more sample afterwards, with players 8/16, the same players as the replaced sample had. If the ring still remembered the replaced sample's state, it could mark the players as unchanged, and a reader would then take those of the replacement, 9/32. Comparing the whole of Since after this addition catches that, and it also catches a stale query time.

The header promises that the newest sample's time stays on a rewrite. A separate test passes times 5000 ms before, 300 ms after and 5000 ms after the newest one in a ring of three. In all cases the newest must read back at kT0 + 4000 with the new values. This matters because an answer with players arrives somewhat later than the series it joins.

Append is described as if the later samples were added one by one, so the most direct check is to do exactly that. The test copies the first ring, adds the later ring's samples to the copy, appends the later ring to the original, and compares the two. This avoids writing out expected times for each case, and it keeps one rule for rings that follow each other and rings that overlap. Since all times are multiples of 2000 ms from kT0, rounding to a tenth of a second cannot blur the comparison.

The cases cover short rings, full chunks, a join in the middle of a chunk, a pause, a later ring that begins exactly when the first ends, a partial overlap and a ring that is entirely older. With 300 samples and a later ring holding numbers 200 to 399, the first ring ends at kT0 + 598000. Numbers 200 to 299 of the later ring must all be stored at that time, number 300 follows at kT0 + 600000, and the count is 500. Another 300 samples go into both rings afterwards, because a join that reads correctly could still leave a wrong state for the next addition.

Comparing whole rings does not check where Since starts, so a second Append test looks at the join itself. For 300 samples followed by 300 more, it reads from numbers such as 255, 256, 299, 300, 555 and 556, and also from one millisecond after each. The last two lie on either side of a chunk boundary inside the appended ring, provided its chunks are taken over as they are. If they are encoded anew instead, the expected numbers are still the same.

The span has to hold after a join as well. A ring of 600 samples with a span of 20000 ms keeps numbers 589 to 599. Appending five more must leave 594 to 604, which is again eleven samples. Appending eleven samples numbered from 700 must then leave exactly those, since number 700 lies exactly 20000 ms before number 710 and is still kept.

Two existing tests gain from the same operations. After the long silence, a single sample is left in the ring, so writing it again checks that the start of the kept samples and the newest one may coincide. The copy test gets a rewritten newest sample in one copy and a joined ring in another, and the ring they were copied from must still read as numbers 0 to 299. Chunks own malloc'd bytes, so shared storage would show there.

At the level of the store, one more test adopts a loaded ring of 300 samples under a server that already has 300 measured ones, then measures 300 more. The server's ring must read as numbers 0 to 899, while only the 600 measured samples count as unsaved. In the folding test I also compare the newest sample with the last element of Since, after the store has folded players into it. I considered checking everything through the store, but the store hides which ring operation ran, so the direct tests carry most of the weight.

@@ -1,6 +1,7 @@
 // A server's ring keeps exactly the samples of its span, across its chunks,
-// within its memory budget; the store keeps the rings and the unsaved
-// samples of each list.
+// within its memory budget; its newest sample can be written again and a
+// later ring joined to it. The store keeps the rings and the unsaved samples
+// of each list.
 #include "HistoryTesting.h"
 #include "history/HistoryRing.h"
 #include "history/HistoryStore.h"
@@ -12,10 +13,11 @@
 namespace {
 constexpr int64_t kAll = std::numeric_limits<int64_t>::min();
 
-// Samples every 2 s from kT0 whose query time tells their number.
-HistoryRing RingOf(int count, int64_t spanMs = HistoryRing::kHourMs) {
+// Samples every 2 s whose query time tells their number; number 0 is at kT0,
+// and the ring begins with number first.
+HistoryRing RingOf(int count, int64_t spanMs = HistoryRing::kHourMs, int first = 0) {
     HistoryRing ring(spanMs);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         ring.Add(QuerySample(kT0 + int64_t(i) * 2000, i % 1000, 8, 16));
     return ring;
 }
@@ -25,6 +27,13 @@
     for (const HistorySample& s : samples)
         ms.push_back(s.queryMs);
     return ms;
+}
+
+// The newest sample of a ring that must have one.
+HistorySample Newest(const HistoryRing& ring) {
+    HistorySample newest;
+    EXPECT_TRUE(ring.Last(newest));
+    return newest;
 }
 
 std::vector<int32_t> Numbers(int from, int to) {
@@ -42,11 +51,18 @@
     EXPECT_EQ(ring.LastTimeMs(), kT0 + 599 * 2000);
     EXPECT_EQ(QueryTimes(ring.Since(kAll)), Numbers(589, 600));
     EXPECT_EQ(ring.Since(kAll).front().timeMs, ring.LastTimeMs() - 20000);
+    EXPECT_EQ(Newest(ring), QuerySample(kT0 + 599 * 2000, 599, 8, 16));
 
     // A long silence leaves only what came after it.
     ring.Add(QuerySample(ring.LastTimeMs() + HistoryRing::kHourMs, 77));
     EXPECT_EQ(ring.Count(), 1u);
     EXPECT_EQ(QueryTimes(ring.Since(kAll)), std::vector<int32_t>{77});
+
+    // Written again, it is still the only one.
+    const int64_t lastMs = ring.LastTimeMs();
+    ring.ReplaceLast(QuerySample(lastMs, 78, 9, 16));
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(ring.Since(kAll), (std::vector{QuerySample(lastMs, 78, 9, 16)}));
 }
 
 TEST(HistoryRingTest, SinceAcrossChunks) {
@@ -78,9 +94,60 @@
     HistoryRing ring;
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.LastTimeMs(), 0);
+    HistorySample none;
+    EXPECT_FALSE(ring.Last(none));
     ring.Add(QuerySample(kT0 + 5000, 10));
     ring.Add(QuerySample(kT0, 20));
     EXPECT_EQ(ring.Since(kAll), (std::vector{QuerySample(kT0 + 5000, 10), QuerySample(kT0 + 5000, 20)}));
+    EXPECT_EQ(Newest(ring), QuerySample(kT0 + 5000, 20));
+}
+
+// The newest sample is written again wherever it lies in its chunk, longer or
+// shorter than before, and the next one is read back against the new values.
+TEST(HistoryRingTest, ReplaceLastWritesTheNewestAgain) {
+    // The ring's first, one inside a chunk, the last of the first chunk, the first of the second.
+    for (const int count : {1, 100, 256, 257}) {
+        const int64_t lastMs = kT0 + int64_t(count - 1) * 2000;
+        const HistorySample replacements[] = {
+            {.timeMs = lastMs,
+             .icmpLoss = 10,
+             .icmpMin = 30,
+             .icmpAvg = 45,
+             .icmpMax = 900,
+             .queryMs = 5000,
+             .players = 9,
+             .maxPlayers = 32},
+            QuerySample(lastMs, 7),
+            QuerySample(lastMs, kLost),
+            IcmpSample(lastMs, 100, kNone, kNone, kNone),
+        };
+        for (const HistorySample& replacement : replacements) {
+            SCOPED_TRACE(std::to_string(count) + " samples, query " + std::to_string(replacement.queryMs));
+            HistoryRing ring = RingOf(count);
+            std::vector<HistorySample> expected = ring.Since(kAll);
+            ring.ReplaceLast(replacement);
+            expected.back() = replacement;
+            EXPECT_EQ(ring.Count(), size_t(count));
+            EXPECT_EQ(Newest(ring), replacement);
+            EXPECT_EQ(ring.Since(kAll), expected);
+
+            // The players of the sample that was replaced, not of the replacement.
+            const HistorySample next = QuerySample(lastMs + 2000, 41, 8, 16);
+            ring.Add(next);
+            expected.push_back(next);
+            EXPECT_EQ(ring.Since(kAll), expected);
+        }
+    }
+}
+
+TEST(HistoryRingTest, ReplaceLastKeepsTheTime) {
+    for (const int offMs : {-5000, 300, 5000}) {
+        HistoryRing ring = RingOf(3);
+        ring.ReplaceLast(QuerySample(kT0 + 4000 + offMs, 70, 9, 16));
+        EXPECT_EQ(ring.Count(), 3u) << offMs;
+        EXPECT_EQ(ring.LastTimeMs(), kT0 + 4000) << offMs;
+        EXPECT_EQ(Newest(ring), QuerySample(kT0 + 4000, 70, 9, 16)) << offMs;
+    }
 }
 
 TEST(HistoryRingTest, AnHourAtTheRefreshFitsTheBudget) {
@@ -90,6 +157,65 @@
         ring.Add(QuerySample(kT0 + int64_t(i) * 2000 + i % 7, 40 + i % 5, 10 + i / 100, 32));
     EXPECT_EQ(ring.Count(), 1800u);
     EXPECT_LE(ring.MemoryBytes(), 1800 * 5 / 2) << double(ring.MemoryBytes()) / 1800 << " bytes a sample";
+}
+
+TEST(HistoryRingTest, AppendIsAddingOneByOne) {
+    const struct {
+        int count;
+        int laterFirst;  // the later ring's first number
+        int laterCount;
+    } cases[] = {
+        {10, 10, 10},     // both within one chunk
+        {256, 256, 256},  // full chunks
+        {300, 300, 600},  // joined in the middle of a chunk
+        {300, 900, 20},   // after a pause
+        {300, 299, 20},   // begins when the first ends
+        {300, 200, 200},  // begins before the first ends
+        {300, 0, 100},    // older altogether
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " and " + std::to_string(c.laterCount) + " from " +
+                     std::to_string(c.laterFirst));
+        HistoryRing ring = RingOf(c.count);
+        HistoryRing oneByOne = ring;
+        HistoryRing later = RingOf(c.laterCount, HistoryRing::kHourMs, c.laterFirst);
+        for (const HistorySample& s : later.Since(kAll))
+            oneByOne.Add(s);
+        ring.Append(std::move(later));
+        EXPECT_EQ(ring.Count(), size_t(c.count + c.laterCount));
+        EXPECT_EQ(ring.LastTimeMs(), oneByOne.LastTimeMs());
+        EXPECT_EQ(ring.Since(kAll), oneByOne.Since(kAll));
+
+        // The joined ring goes on like the other.
+        for (int i = 0; i < 300; ++i) {
+            const HistorySample next = QuerySample(oneByOne.LastTimeMs() + 2000, i, 9, 16);
+            ring.Add(next);
+            oneByOne.Add(next);
+        }
+        EXPECT_EQ(ring.Since(kAll), oneByOne.Since(kAll));
+    }
+}
+
+TEST(HistoryRingTest, SinceAcrossTheJoin) {
+    HistoryRing ring = RingOf(300);
+    ring.Append(RingOf(300, HistoryRing::kHourMs, 300));
+    for (const int first : {0, 255, 256, 299, 300, 555, 556, 599}) {
+        const int64_t fromMs = kT0 + int64_t(first) * 2000;
+        EXPECT_EQ(QueryTimes(ring.Since(fromMs)), Numbers(first, 600)) << first;
+        EXPECT_EQ(QueryTimes(ring.Since(fromMs + 1)), Numbers(first + 1, 600)) << first;
+    }
+}
+
+TEST(HistoryRingTest, AppendKeepsExactlyTheSpan) {
+    HistoryRing ring = RingOf(600, 20000);
+    ring.Append(RingOf(5, 20000, 600));
+    EXPECT_EQ(ring.Count(), 11u);
+    EXPECT_EQ(QueryTimes(ring.Since(kAll)), Numbers(594, 605));
+
+    // A later ring that fills the span leaves nothing of what was before it.
+    ring.Append(RingOf(11, 20000, 700));
+    EXPECT_EQ(ring.Count(), 11u);
+    EXPECT_EQ(QueryTimes(ring.Since(kAll)), Numbers(700, 711));
 }
 
 TEST(HistoryRingTest, ACopyIsItsOwn) {
@@ -101,6 +227,14 @@
     EXPECT_EQ(QueryTimes(copy.Since(kAll)), Numbers(0, 300));
     EXPECT_EQ(QueryTimes(assigned.Since(kAll)), Numbers(0, 300));
     EXPECT_EQ(QueryTimes(ring.Since(kAll)), Numbers(0, 301));
+
+    // Nor does a newest sample written again or a ring joined reach the other.
+    assigned.ReplaceLast(QuerySample(kT0 + 299 * 2000, 7));
+    HistoryRing joined = copy;
+    joined.Append(RingOf(10, HistoryRing::kHourMs, 300));
+    EXPECT_EQ(QueryTimes(copy.Since(kAll)), Numbers(0, 300));
+    EXPECT_EQ(QueryTimes(assigned.Since(kT0 + 299 * 2000)), std::vector<int32_t>{7});
+    EXPECT_EQ(QueryTimes(joined.Since(kAll)), Numbers(0, 310));
 }
 
 namespace {
@@ -163,6 +297,22 @@
               (std::vector{QuerySample(kT0, 30), QuerySample(kT0 + 1000, 51), QuerySample(kT0 + 2000, 31)}));
     EXPECT_EQ(store.Find("A", "s:3")->Count(), 2u);
     EXPECT_EQ(Servers(store.TakeUnsaved("A")), (std::vector<std::string>{"s:1@10000", "s:2@1000"}));
+}
+
+// Histories of more than a chunk join too, and the server's next samples go
+// on after them.
+TEST(HistoryStoreTest, AnAdoptedRingOfManySamplesGoesOn) {
+    HistoryStore store;
+    for (int i = 300; i < 600; ++i)
+        store.Add("A", "s:1", QuerySample(kT0 + int64_t(i) * 2000, i));
+    std::map<std::string, HistoryRing> loaded;
+    loaded.emplace("s:1", RingOf(300));
+    store.Adopt("A", std::move(loaded));
+    for (int i = 600; i < 900; ++i)
+        store.Add("A", "s:1", QuerySample(kT0 + int64_t(i) * 2000, i));
+    ASSERT_NE(store.Find("A", "s:1"), nullptr);
+    EXPECT_EQ(QueryTimes(store.Find("A", "s:1")->Since(kAll)), Numbers(0, 900));
+    EXPECT_EQ(store.TakeUnsaved("A").size(), 600u);  // the measured ones alone
 }
 
 TEST(HistoryStoreTest, RenamedAndRemovedListsTakeEverythingAlong) {
@@ -211,6 +361,7 @@
     }
     const std::vector<HistorySample> kept = store.Find("A", "s:1")->Since(kAll);
     ASSERT_EQ(kept.size(), 300u);
+    EXPECT_EQ(Newest(*store.Find("A", "s:1")), kept.back());
     for (size_t i = 0; i < kept.size(); ++i) {
         HistorySample want = expected[i];
         want.timeMs = kept[i].timeMs;  // to a tenth of a second
